The gadget tree tests check that a redraw shows the right pixels, but hardly that it stays small. If moving or shrinking a gadget marked the whole screen dirty, the move and shrink tests would still pass, although every such frame would cost far more. The comment about front siblings also says that a hidden one covers nothing, yet no check backs it. Please pin down how much gets redrawn after an invalidation, a move and a resize, under covers in different places, and when nothing has changed. The existing checks must stay.

The expensive path in this framework is the redraw that runs each frame, and its cost depends on the size of the dirty area and on how many gadgets are drawn into it. These tests exercise that path, but mostly by reading pixels after GameApp::OnDraw. A pixel check proves that enough was repainted. It says nothing about whether too much was.

The shrink test shows this best. After g->SetSize(50, 50) it draws, then expects white at (120, 120) and blue at (180, 180). Suppose SetSize marked all 640 by 480 pixels dirty. The background and the smaller gadget would both be drawn again correctly, so each of those checks would pass while the frame repainted the full screen.

The move test has the same weakness. It invalidates g, moves it to (300, 200), draws, and looks at one pixel in the old place and one in the new place. Nothing looks at the screen between the two places, so a repaint of everything in between would go unnoticed.

The harness already offers what I need. DirtyBox gives the bounding box of the accumulated area, DirtyHas tests a single point, and each Probe counts its Draw calls in draws. I therefore measure work through areas and counts. Timing would be the obvious alternative for a performance property, but it would make the tests depend on the machine, and a failure would not say which gadget or area was at fault.

For the shrink I compare the box before the draw. The old area is (100, 100, 200, 200), and the new 50 by 50 rectangle lies inside it, so the expected box is exactly that old area. A full-screen repaint would give (0, 0, 640, 480) and fail at once, while today's pixel checks accept it. I chose the bounding box because it does not dictate how the program does the job: whether it repaints the whole old rectangle or only the L-shaped part that was cut off, the box is the same.

The second resize goes from 50 by 50 to 20 by 80. The old area ends at (150, 150) and the new one at (120, 180), so the box must be (100, 100, 150, 180). Here the box alone is too generous, because it contains a corner that belongs to neither rectangle. The point (140, 170) lies in that corner, being right of the new area and below the old one, so I also expect it to be clean.

For the move, the box has to span both places, from (100, 100) to (320, 220), which is again larger than the two 20 by 20 squares. The point (210, 160) lies between them and must not be dirty. I also ask for (110, 110) and (310, 210) to be dirty before the draw, so that a failure shows whether the dirty area or the drawing is wrong.

In the once-per-tick test, the second Invalidate in the same tick is followed directly by a draw, and nothing looks at the area in between. I compare the box with g->GetRect() before and after that call. This does not prove that the second call returns early, because adding the same rectangle twice yields the same area. It does prove that the first call adds the gadget's own pixels and no more, and that the repeat does not make the area grow.

The cover section has one real gap beside its narrow coverage. Its comment says that a hidden front sibling does not cover, but the only cover tried is shown and sits over the left half of g. Leaving out covered pixels is precisely what keeps the dirty area small, and getting it wrong in the other direction leaves stale pixels on the screen. I turn the section into a table with one sample point in each quarter of g. The left-half case comes first and still demands that (105, 105) is clean and (115, 105) is dirty, so both present checks survive. The others are the same cover hidden, one over the lower half, one that only touches g at x 120, one over a single quarter, and one that hides g completely. With the hidden cover all four points must be dirty; with the complete cover none may be.

The loop needs some care about order. Moving, showing or hiding the cover makes pixels dirty by itself, so each round draws first to spend that area, then calls Gadget::NextFrame and invalidates g. Without the draw, the cover's own change could make a covered point look dirty and the case would fail for the wrong reason.

The last property is the number of Draw calls, which no area check can show. I let two frames pass so that the first draws are done, then run two more with no change and expect both probes' counts to stand still. GameApp documents that there is nothing to draw when nothing was made dirty and the cursor is as it was, and the harness keeps the cursor hidden, so this should hold. After that I invalidate only g and expect its count to rise while the distant probe's count stays put. The application also keeps the previous update region, and probably repaints it along with the new one when pages flip. I therefore make two changes in a row and count only the second, whose predecessor touched g alone. I use EXPECT_GT for g, since a gadget may be drawn once per rectangle of the region, and the exact number is not something a test should fix.

A small helper turns the harness's GFX_box into a GadRect, which already has an equality operator, so a whole box can be compared in one expectation instead of four. No check is dropped, and the program itself does not change. What still has to be confirmed by a run is that a move adds its two rectangles separately and not as one enclosing box, which the signature of RepaintScreenArea suggests.

@@ -232,6 +232,37 @@
   mid->Destroy();
 }
 
+// The box of the dirty area as a GadRect, to compare with a gadget's rect.
+GadRect AsRect(const GFX_box& b) { return GadRect(b.left, b.top, b.right, b.bottom); }
+
+// A frame costs what it draws: no change draws nothing, one change leaves distant gadgets alone.
+TEST_F(Tree, AFrameDrawsOnlyWhatChanged) {
+  auto* g = new Probe("g", 100, 100, 20, 20);
+  auto* still = new Probe("still", 400, 300, 20, 20);
+  Root().AddLastChild(g);
+  Root().AddLastChild(still);
+  Frame();
+  Frame();
+  EXPECT_GT(g->draws, 0);
+  EXPECT_GT(still->draws, 0);
+  const int idle = g->draws, stillIdle = still->draws;
+  Frame();
+  Frame();
+  EXPECT_EQ(g->draws, idle);
+  EXPECT_EQ(still->draws, stillIdle);
+
+  // Two changes in a row: the frame that is counted follows one that changed g alone.
+  Gadget::NextFrame();
+  g->Invalidate();
+  GameApp::OnDraw();
+  const int before = g->draws, stillBefore = still->draws;
+  Gadget::NextFrame();
+  g->Invalidate();
+  GameApp::OnDraw();
+  EXPECT_GT(g->draws, before);
+  EXPECT_EQ(still->draws, stillBefore);
+}
+
 TEST_F(Tree, InvalidationIsAddedOncePerTick) {
   auto* g = new Probe("g", 100, 100, 20, 20);
   Root().AddLastChild(g);
@@ -240,22 +271,45 @@
   Gadget::NextFrame();
   g->Invalidate();
   EXPECT_TRUE(DirtyHas(100, 100));
+  EXPECT_EQ(AsRect(DirtyBox()), g->GetRect());  // its own pixels and no more
   g->Invalidate();  // the same tick: already in the dirty area
+  EXPECT_EQ(AsRect(DirtyBox()), g->GetRect());
   GameApp::OnDraw();
   EXPECT_EQ(DirtyBox().right, 0);
   g->Invalidate();  // still the same tick, but the draw spent the area: a change after it counts
   EXPECT_TRUE(DirtyHas(119, 119));
   EXPECT_FALSE(DirtyHas(120, 120));
 
-  // A shown front sibling covers its part; a hidden one does not.
+  // A shown front sibling covers its part, wherever it stands; a hidden one does not.
   GameApp::OnDraw();
   auto* cover = new Probe("cover", 100, 100, 10, 20);
   Root().AddFirstChild(cover);
-  GameApp::OnDraw();
-  Gadget::NextFrame();
-  g->Invalidate();
-  EXPECT_FALSE(DirtyHas(105, 105));
-  EXPECT_TRUE(DirtyHas(115, 105));
+  struct Case {
+    const char* what;
+    GadRect rect;
+    bool shown;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters of g that become dirty
+  };
+  const Case cases[] = {
+      {"left half", GadRect(100, 100, 110, 120), true, false, true, false, true},
+      {"left half, hidden", GadRect(100, 100, 110, 120), false, true, true, true, true},
+      {"lower half", GadRect(90, 110, 130, 130), true, true, true, false, false},
+      {"beside", GadRect(120, 100, 140, 120), true, true, true, true, true},
+      {"one quarter", GadRect(110, 110, 130, 130), true, true, true, true, false},
+      {"all of it", GadRect(90, 90, 130, 130), true, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cover->SetRect(c.rect);
+    cover->Show(c.shown);
+    GameApp::OnDraw();  // spends what the cover's own change made dirty
+    Gadget::NextFrame();
+    g->Invalidate();
+    EXPECT_EQ(DirtyHas(105, 105), c.topLeft);
+    EXPECT_EQ(DirtyHas(115, 105), c.topRight);
+    EXPECT_EQ(DirtyHas(105, 115), c.bottomLeft);
+    EXPECT_EQ(DirtyHas(115, 115), c.bottomRight);
+  }
 }
 
 // A filled probe of the colour linked under the parent: first (front-most) or last.
@@ -282,6 +336,10 @@
   Gadget::NextFrame();
   g->Invalidate();
   g->SetPosition(300, 200);
+  EXPECT_TRUE(DirtyHas(110, 110));
+  EXPECT_TRUE(DirtyHas(310, 210));
+  EXPECT_FALSE(DirtyHas(210, 160));  // the screen between the two places stays clean
+  EXPECT_EQ(AsRect(DirtyBox()), GadRect(100, 100, 320, 220));
   GameApp::OnDraw();
   EXPECT_EQ(Rgb(110, 110), blue);
   EXPECT_EQ(Rgb(310, 210), 0xFFFFFFu);
@@ -319,6 +377,7 @@
   EXPECT_EQ(Rgb(180, 180), 0xFFFFFFu);
   Gadget::NextFrame();
   g->SetSize(50, 50);
+  EXPECT_EQ(AsRect(DirtyBox()), GadRect(100, 100, 200, 200));  // the old area, not the screen
   GameApp::OnDraw();
   EXPECT_EQ(Rgb(120, 120), 0xFFFFFFu);
   EXPECT_EQ(Rgb(180, 180), blue);
@@ -327,6 +386,8 @@
   // Narrower but taller: the cut-off strip is repainted, the new part drawn.
   Gadget::NextFrame();
   g->SetSize(20, 80);
+  EXPECT_EQ(AsRect(DirtyBox()), GadRect(100, 100, 150, 180));
+  EXPECT_FALSE(DirtyHas(140, 170));  // in neither the old nor the new area
   GameApp::OnDraw();
   EXPECT_EQ(Rgb(130, 110), blue);
   EXPECT_EQ(Rgb(110, 170), 0xFFFFFFu);
